The history-proxy host tests leave room for wrong frames to pass. After a bake, three frames are checked by name and layer, and the rest are only counted. With the playback switch on, the shown frame is only looked at for 1 s, so a display stuck on that frame would go unnoticed. With the switch off, the check on the wall would also pass if the wall were gone. The tests should confirm each baked frame's layer, which frame shows after seeks forwards and backwards, and that the wall really returns.

The history-proxy tests read List output and count lines in it. That suits totals, but these tests exist to establish which frame stands where and which one shows. Several of the present checks answer a weaker question than that.

The first case is the bake. The test counts 122 lines that contain the start of a frame name and the word mesh, and 123 lines that contain hidden. It then looks at frames 000, 030 and 121 in full. The comment above says there is one frame per frame layer, but nothing confirms that for the other 119 frames.

Suppose the List printed "Wall_Frame_045" with layer="Frame_044", still hidden. The present checks see 122 mesh frames, 123 hidden lines and three correct samples, so they pass. With the new check, the loop reaches 45, asks for a line that holds both the name Wall_Frame_045 and the layer Frame_045 followed by hidden, and counts 0 where it expects 1. The failure message carries Frame_045, so the bad frame is named at once.

I put that loop in ExpectHiddenFrames, which takes the lines and the number of frames. It checks the total first and then each number from 0 to count minus one. The total matters as well as the loop, because a leftover frame with a higher number would otherwise slip through. The same helper serves the re-bake over 32 frames and the List after the switch goes off, since both make the same claim about hidden frames.

The second case is playback. Both checks on the shown frame look at Wall_Frame_030 at 1 s. A display that picked frame 30 once and then ignored later seeks would satisfy both of them. The switch is useful precisely because the frame follows the time, so I want a test that seeks more than once under one switch-on.

The new test seeks to 1, 2, 0 and 4 s and lists the objects after each seek. Going from 2 back to 0 covers the backward direction, where a lookup that only advances would fail. For those four times I expect frames 30, 60, 0 and 120. At 30 frames per second the first three follow directly, and the rail's keys at 0 s and 2 s put the wall at 0 and at 3 along Y.

The seek to 4 s needs a little care. The bake makes 122 samples, and the last two, 120 and 121, share 4 s. The re-bake test already states that the nearest-time rule keeps the earlier frame on a tie, and it expects frame 30 rather than 31 at its end of 1 s. The same rule gives 120 at 4 s, so the new expectation extends a rule that is already relied on.

In that test I check that the wall is hidden after each seek, but I leave its position out while the switch is on. The first test already pins the hidden wall's position at 1 s. After the run returns to 0 s, the wall's coordinates probably come from recomputed values, and a tiny rounding remainder near zero could print differently. The baked meshes carry no such risk, because they are fixed once baked, so their lines can be compared whole.

The third case is switching off. The present check counts wall lines that contain hidden and expects 0. If the List held no wall at all, that count would also be 0 and the check would pass. I keep it and add one that expects exactly one wall line at 1.5 along Y, so a missing wall gives 0 against 1. The new test also seeks to 1 s after switching off, which shows that the wall follows the time again and that no frame comes back with it.

The shown-frame checks themselves are awkward too. They subtract the number of hidden frame lines from the number of all frame lines, and then search separately for one exact line with any_of. The first test also has a count of lines ending in a line break, expected to be 0. Its lines are compared whole without a line break right below, so that count can hardly ever be anything else.

ShownFrames replaces this with the list of frame lines that are not hidden, compared with a vector that holds the one expected line. That equality implies the count of one, the presence of the line and the absence of any variant, so no guarantee is lost. If it fails, Google Test prints both vectors, and the wrong frame can be read straight away instead of a bare 2 against 1.

FrameLine and WallLine build the expected text from the frame number and the distance along Y. I considered writing out each new line as a literal, as the present checks do. Every frame line repeats its number in the name and in the layer and repeats the distance in both corners of the box, so literals invite a typo in one of the four spots. FrameTag pads the number to three digits, which covers the 122 frames baked here, and it has to be revisited only if a test ever bakes a thousand.

I also considered checking every frame's position. That would need the interpolation between the rail's two keys, and the known values only fix 0, 1.5 and 3 at 0, 1 and 2 s. Assuming a straight line in between would tie this test to a rule that belongs to the curve evaluation. I therefore add only frame 60, which falls on the key at 2 s, to the sampled positions.

For the repeated Lists I use ListBlocks, which gives one block per List that the macros ran. ListAfter takes only the first List after a marker, so it cannot separate four Lists under one switch-on. An assertion on the number of blocks comes before any indexing, so a run that stops early fails cleanly. Play, Wait and Pause come before the first seek, in the same order as in the first test, so the wall is hidden by the same route.

@@ -1,8 +1,9 @@
 // vorlane-host with history-proxy frames, as a user drives them: a curve
 // keyed with K at two times and extruded with history is baked with
 // TMN_BakeHistoryPP; TMN_ToggleHistoryProxyPlayback shows the baked frames
-// in the extrusion's place while the animation plays; a re-bake over a
-// shorter range leaves only its own frames; one Undo takes a bake back.
+// in the extrusion's place while the animation plays and at each time sought;
+// a re-bake over a shorter range leaves only its own frames; one Undo takes a
+// bake back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
 size_t CountWith(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "") {
   return (size_t)std::count_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return Has(l, a) && (b.empty() || Has(l, b)); });
+}
+
+// What a baked frame's number adds to its name, and the name of its layer: "Frame_030".
+std::string FrameTag(int frame) {
+  const std::string digits = std::to_string(frame);
+  return "Frame_" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The List line of the wall's baked frame while it shows, the wall being `y` along Y in it.
+std::string FrameLine(int frame, const std::string& y) {
+  const std::string tag = FrameTag(frame);
+  return "\"Wall_" + tag + "\" mesh bbox=(0," + y + ",0)-(2," + y + ",1) layer=\"" + tag + "\"";
+}
+
+// The List line of the wall itself, `y` along Y; " hidden" follows while it is hidden.
+std::string WallLine(const std::string& y) {
+  return "\"Wall\" extrusion bbox=(0," + y + ",0)-(2," + y + ",1) history";
+}
+
+// The lines of the baked frames that show, in the List's order.
+std::vector<std::string> ShownFrames(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (const std::string& l : lines)
+    if (Has(l, "_Frame_") && !Has(l, "hidden")) shown.push_back(l);
+  return shown;
+}
+
+// The List holds the wall's frames 0 to count - 1 and no others, each hidden and on the layer of its number.
+void ExpectHiddenFrames(const std::vector<std::string>& lines, int count, const std::string& out) {
+  EXPECT_EQ(CountWith(lines, "\"Wall_Frame_"), (size_t)count) << out;
+  for (int frame = 0; frame < count; ++frame) {
+    const std::string tag = FrameTag(frame);
+    EXPECT_EQ(CountWith(lines, "\"Wall_" + tag + "\" mesh ", " layer=\"" + tag + "\" hidden"), 1u) << tag;
+  }
 }
 
 struct DrawnRect {
@@ -75,11 +110,12 @@
       << run.out;
   const std::vector<std::string> baked = ListAfter(run.out, "Command: TMN_BakeHistoryPP");
   // 4 s at 30 fps: 122 hidden frames, one per frame layer, and the hidden anchor on the source's sublayer.
-  EXPECT_EQ(CountWith(baked, "\"Wall_Frame_", " mesh "), 122u) << run.out;
+  ExpectHiddenFrames(baked, 122, run.out);
   EXPECT_EQ(CountWith(baked, "hidden"), 123u) << run.out;
-  EXPECT_EQ(CountWith(baked, "\"Wall_Frame_000\" mesh bbox=(0,0,0)-(2,0,1) layer=\"Frame_000\" hidden"), 1u) << run.out;
-  EXPECT_EQ(CountWith(baked, "\"Wall_Frame_030\" mesh bbox=(0,1.5,0)-(2,1.5,1) layer=\"Frame_030\" hidden"), 1u) << run.out;
-  EXPECT_EQ(CountWith(baked, "\"Wall_Frame_121\" mesh bbox=(0,3,0)-(2,3,1) layer=\"Frame_121\" hidden"), 1u) << run.out;
+  EXPECT_EQ(CountWith(baked, FrameLine(0, "0") + " hidden"), 1u) << run.out;
+  EXPECT_EQ(CountWith(baked, FrameLine(30, "1.5") + " hidden"), 1u) << run.out;
+  EXPECT_EQ(CountWith(baked, FrameLine(60, "3") + " hidden"), 1u) << run.out;
+  EXPECT_EQ(CountWith(baked, FrameLine(121, "3") + " hidden"), 1u) << run.out;
   EXPECT_EQ(CountWith(baked, "\"Wall_HistoryProxyPP\" point", "layer=\"Wall\" hidden"), 1u) << run.out;
   // The anchor's track shows in the timeline with a key per baked frame time (two samples share 4 s).
   EXPECT_TRUE(Has(run.out, "Timeline: row 2 \"Wall_HistoryProxyPP (Keyframe)\"")) << run.out;
@@ -87,13 +123,8 @@
 
   // Playing with the switch on: the wall is hidden and its frame of the time shows in its place.
   const std::vector<std::string> playing = ListAfter(run.out, "[TMN] HistoryProxyPlayback: ON");
-  EXPECT_EQ(CountWith(playing, "\"Wall\" extrusion bbox=(0,1.5,0)-(2,1.5,1) history hidden"), 1u) << run.out;
-  const size_t shownFrames = CountWith(playing, "_Frame_") - CountWith(playing, "_Frame_", "hidden");
-  EXPECT_EQ(shownFrames, 1u) << run.out;
-  EXPECT_EQ(CountWith(playing, "\"Wall_Frame_030\" mesh bbox=(0,1.5,0)-(2,1.5,1) layer=\"Frame_030\"\n"), 0u);
-  EXPECT_TRUE(std::any_of(playing.begin(), playing.end(), [](const std::string& l) {
-    return l == "\"Wall_Frame_030\" mesh bbox=(0,1.5,0)-(2,1.5,1) layer=\"Frame_030\"";
-  })) << run.out;
+  EXPECT_EQ(CountWith(playing, WallLine("1.5") + " hidden"), 1u) << run.out;
+  EXPECT_EQ(ShownFrames(playing), std::vector<std::string>{FrameLine(30, "1.5")}) << run.out;
   const DrawnRect source = DrawnBox(withSource), frame = DrawnBox(withFrame);
   ASSERT_FALSE(frame.Empty());
   EXPECT_NEAR(frame.left, source.left, 2);
@@ -104,7 +135,8 @@
   // Off again: the wall shows and every frame is hidden.
   const std::vector<std::string> off = ListAfter(run.out, "[TMN] HistoryProxyPlayback: OFF");
   EXPECT_EQ(CountWith(off, "\"Wall\" extrusion", "hidden"), 0u) << run.out;
-  EXPECT_EQ(CountWith(off, "_Frame_", "hidden"), 122u) << run.out;
+  EXPECT_EQ(CountWith(off, WallLine("1.5")), 1u) << run.out;
+  ExpectHiddenFrames(off, 122, run.out);
 }
 
 TEST_F(HistoryProxyHost, ARebakeOverAShorterRangeLeavesOnlyItsOwnFrames) {
@@ -117,16 +149,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "baked 1 source(s), 32 frame object(s)")) << run.out;
   const std::vector<std::string> rebaked = ListAfter(run.out, "baked 1 source(s), 32 frame object(s)");
-  EXPECT_EQ(CountWith(rebaked, "\"Wall_Frame_"), 32u) << run.out;
+  ExpectHiddenFrames(rebaked, 32, run.out);
   EXPECT_EQ(CountWith(rebaked, "\"Wall_Frame_032\""), 0u) << run.out;
   EXPECT_EQ(CountWith(rebaked, "\"Wall_HistoryProxyPP\""), 2u) << run.out;  // each bake keeps its anchor
   // At the new end, 1 s, the wall halfway shows: the first of the two
   // frames sampled there (the nearest-time rule keeps the earlier on a tie).
   const std::vector<std::string> atEnd = ListAfter(run.out, "[TMN] HistoryProxyPlayback: ON");
-  EXPECT_TRUE(std::any_of(atEnd.begin(), atEnd.end(), [](const std::string& l) {
-    return l == "\"Wall_Frame_030\" mesh bbox=(0,1.5,0)-(2,1.5,1) layer=\"Frame_030\"";
-  })) << run.out;
-  EXPECT_EQ(CountWith(atEnd, "_Frame_") - CountWith(atEnd, "_Frame_", "hidden"), 1u) << run.out;
+  EXPECT_EQ(ShownFrames(atEnd), std::vector<std::string>{FrameLine(30, "1.5")}) << run.out;
 }
 
 TEST_F(HistoryProxyHost, OneUndoTakesTheBakeBackWhole) {
@@ -140,6 +169,27 @@
   EXPECT_TRUE(Has(run.out, "Timeline: row 1 \"Rail (Keyframe)\"")) << run.out;
   EXPECT_FALSE(Has(run.out, "Timeline: row 2")) << run.out;  // the anchor's track went with it
   EXPECT_TRUE(Has(run.out, "[TMN] No HistoryProxyPP layer found. Run TMN_BakeHistoryPP first.\n")) << run.out;
+}
+
+TEST_F(HistoryProxyHost, EachSeekWithTheSwitchOnShowsTheFrameOfItsTime) {
+  const HostRun run = Run({"TMN_BakeHistoryPP @Wall _Enter", "SelNone", "OpenPanel Vorlane1.1.6",
+                           "TMN_ToggleHistoryProxyPlayback", "TMN_Transport Play", "Wait 500", "TMN_Transport Pause",
+                           "TMN_Seek 1", "List", "TMN_Seek 2", "List", "TMN_Seek 0", "List", "TMN_Seek 4", "List",
+                           "TMN_ToggleHistoryProxyPlayback", "TMN_Seek 1", "List"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<std::vector<std::string>> lists = ListBlocks(run.out);
+  ASSERT_EQ(lists.size(), 5u) << run.out;
+  // One frame at a time, forwards and back; of the two sampled at 4 s the earlier shows.
+  const std::vector<std::string> expected = {FrameLine(30, "1.5"), FrameLine(60, "3"), FrameLine(0, "0"),
+                                             FrameLine(120, "3")};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ShownFrames(lists[i]), std::vector<std::string>{expected[i]}) << run.out;
+    EXPECT_EQ(CountWith(lists[i], "\"Wall\" extrusion", "hidden"), 1u) << expected[i];
+  }
+  // With the switch off a seek moves the wall itself and shows no frame.
+  EXPECT_EQ(CountWith(lists[4], WallLine("1.5")), 1u) << run.out;
+  EXPECT_EQ(CountWith(lists[4], "\"Wall\" extrusion", "hidden"), 0u) << run.out;
+  ExpectHiddenFrames(lists[4], 122, run.out);
 }
 
 TEST_F(HistoryProxyHost, TheInputCurveHasNoHistoryAndNothingIsBaked) {
